The launch tests leave gaps that a wrong parser or a wrong search could slip through. `--help` and `--version` are checked only when given together, so a mix-up between the two goes unnoticed. An incomplete tree in the current directory or among the installed places is not tried, nor is the order between two complete installed trees, nor a tree that lacks a single folder. Please cover these cases, along with `--windowed` overriding an earlier `--fullscreen`, options combined on one line, and a direct check of `missingParts`. All existing checks should stay in force.

The command-line test is driven by a table of `ArgsCase` rows, and the comment above that struct says that an accepted row is compared on `fullscreen`, `dataDir` and `replayFile`. `CommandLine` also carries `help` and `version`, which the loop does not look at. A parser that sets `help` on an ordinary line such as `--replay=a b.jizda` would therefore pass that row without complaint.

The two flags are examined in a separate block after the loop, which parses `--help --version` and expects `cl->help && cl->version`. That proves `--help` does not stop the parsing before `--version` is reached. It says nothing about which option sets which flag.

A concrete example shows the hole. Suppose the parser sets both flags whenever it meets either option. For `--help --version` the result is `help` true and `version` true, so the present expectation holds. With a row for `--help` alone that expects `help` true and `version` false, the same parser gives `version` true and the comparison fails. The mirrored row for `--version` catches the same fault from the other side.

I prefer to give `ArgsCase` two more fields over writing more blocks like the one after the loop. Each such block has to build its own `argv` with the `const_cast` calls, its own `error` and its own parse. Fields that default to false leave the existing rows as they are, and they make those rows stricter at the same time, because every accepted row now also states that neither flag is set. The combined case becomes an ordinary row that expects both flags to be true, so its check is kept.

The comment on the struct has to follow, since it would otherwise name too few fields. For an accepted row, everything except `errorHas` is now compared. For a refused row nothing changes: the message piece is what counts, and the new fields keep their defaults.

The other new rows follow from the contract of `parseCommandLine`, which says that the last window option counts and that `--` ends the options. `--fullscreen --windowed` must give false, which a parser that simply lets fullscreen win would get wrong. `--windowed --` must be accepted, because nothing follows the separator that could be refused. One longer row mixes `--data-dir` with a separate value, `--replay=` with an attached one, and a window option, so a value that swallows its neighbour shows up.

Two refused rows put the fault behind a valid option. `--help --fulscreen` has to be refused with the message about the unknown option, because asking for help does not excuse the rest of the line. `--windowed level3` has to be refused as an unexpected argument. I leave out `--replay=` with nothing after the equals sign, because its exact message is not something I can derive from the contract, and a guess has no place in a test.

The expectations about `helpText` sit at the end of the same test function, behind a loop whose `ASSERT_EQ` ends the whole function on the first mismatch. One wrong row would hide any problem in the help text. The `--help --version` block disappears into the table, so this is a natural point to start a separate test for the help text. The loops over its options and keys stay unchanged.

For the data tree, the rows near the end of the search table use `half` in two places: beside the program in the "nowhere" row, and as `--data-dir` in the last row. Both are refusals. What also matters is that an incomplete tree in the current directory or in the installed list is passed over and the search goes on to a complete one. With `half` as the current directory and `installed` in the list, the answer must be `installed` with the flag true.

The order inside the installed list needs a row with two complete trees. In the two rows before the last one, the list holds just `nowhere`, so they cannot tell the first match from the last. With `installed` followed by `build/data`, a search that keeps the last complete tree returns `build/data`, while the row expects `installed`. I add the reversed list as well, so that a search that sorts the list or prefers one particular folder cannot pass both rows.

The reversed row does a second job. It expects `build/data` with `installed` true, while the existing row for the tree beside the program expects the same folder with `installed` false. The flag therefore has to come from the place where the search found the tree and not from the folder's name. I insert the new rows before the last one, which keeps that row last. This matters because the comment above the table probably refers to rows by their position.

`missingParts` is declared publicly but is exercised only indirectly through the messages. A direct check can use the directories that the fixture already builds. A full tree gives an empty list, `half` gives `Maps` and `Zvuky`, and both an empty directory and one that does not exist give all the folders. The expected order for the full list is the order in which the fixture names them, which is probably also the order of the message.

The last test removes one folder at a time from `installed` and puts it back at the end of each round. With `Doprava` gone, `missingParts` must give just `Doprava`. The search must then fail whether the directory comes from `--data-dir` or is the current one, and the message must name that folder and end the sentence there. Listed as an installed place, the same tree must give way to `build/data` with the flag false. A lenient search that tolerates one absent folder would fail here, whereas `half`, which lacks two, might not expose it.

Both new tests and `SetUp` need the same nine names, so I move them from the loop in `SetUp` into a `constexpr` array in the fixture. Repeating the list would invite the copies to drift apart. An array of `const char*` keeps the element type that the loop has today, so the condition that builds `half` still works as written. The rest relies on the standard library and on functions that the header already declares, so no new include is needed.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // One command line and what must come of it. For a refused row only errorHas is compared; for an
-// accepted row only fullscreen, dataDir and replayFile are.
+// accepted row everything but errorHas is.
 struct ArgsCase {
   std::vector<const char*> args;
   bool ok;
@@ -23,6 +23,8 @@
   const char* dataDir;
   const char* errorHas;  // a piece of the one-line message
   const char* replayFile = "";
+  bool help = false;
+  bool version = false;
 };
 
 TEST(CommandLine, GnuStyleOptionsAndOneLineRefusals) {
@@ -46,6 +48,21 @@
       {{"--replay", "jizda.jizda", "--windowed"}, true, false, "", "", "jizda.jizda"},
       {{"--replay=a b.jizda"}, true, std::nullopt, "", "", "a b.jizda"},
       {{"--replay"}, false, std::nullopt, "", "\u201E--replay\u201C chce soubor"},
+      // The later window option decides in this order too; fullscreen has no precedence of its own.
+      {{"--fullscreen"}, true, true, "", ""},
+      {{"--fullscreen", "--windowed"}, true, false, "", ""},
+      // A value, separate or attached, leaves the options after it alone.
+      {{"--data-dir", "/opt/kz", "--replay=a.jizda", "--fullscreen"}, true, true, "/opt/kz", "", "a.jizda"},
+      // "--" with nothing behind it leaves nothing to refuse.
+      {{"--windowed", "--"}, true, false, "", ""},
+      // Each of the two sets its own flag, and neither cuts the parsing short: what follows still
+      // counts, and is still refused when it is wrong.
+      {{"--help"}, true, std::nullopt, "", "", "", true, false},
+      {{"--version"}, true, std::nullopt, "", "", "", false, true},
+      {{"--help", "--version"}, true, std::nullopt, "", "", "", true, true},
+      {{"--version", "--windowed"}, true, false, "", "", "", false, true},
+      {{"--help", "--fulscreen"}, false, std::nullopt, "", "neznámá volba \u201E--fulscreen\u201C"},
+      {{"--windowed", "level3"}, false, std::nullopt, "", "nečekaný argument \u201Elevel3\u201C"},
   };
   for (const ArgsCase& k : cases) {
     // The program's name takes the first place, as in main's argv. The const_cast only fits the
@@ -68,14 +85,12 @@
     EXPECT_EQ(cl->fullscreen, k.fullscreen);
     EXPECT_EQ(cl->dataDir, k.dataDir);
     EXPECT_EQ(cl->replayFile, k.replayFile);
-  }
-  // Neither option cuts the parsing short: given together, both flags must be set.
-  std::vector<char*> argv = {const_cast<char*>("kurzovka"), const_cast<char*>("--help"),
-                             const_cast<char*>("--version")};
-  std::string error;
-  auto cl = parseCommandLine(argv, error);
-  ASSERT_TRUE(cl);
-  EXPECT_TRUE(cl->help && cl->version);
+    EXPECT_EQ(cl->help, k.help);
+    EXPECT_EQ(cl->version, k.version);
+  }
+}
+
+TEST(CommandLine, HelpNamesTheOptionsAndTheKeys) {
   for (const char* option : {"--fullscreen", "--windowed", "--data-dir", "--replay", "--help", "--version"})
     EXPECT_NE(helpText().find(option), std::string::npos) << option;
   // Every key the game answers, the volume keys among them.
@@ -91,8 +106,7 @@
     std::string tmpl = (fs::temp_directory_path() / "kz-launch-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(tmpl.data()));
     root = tmpl;
-    for (const char* part :
-         {"Textures", "JizdniRady", "Maps", "Silnice", "Zastavka", "Chodci", "Doprava", "Zvuky", "Data"}) {
+    for (const char* part : kParts) {
       fs::create_directories(root / "installed" / part);
       fs::create_directories(root / "build/data" / part);
       // "half" gets seven of the nine folders, lacking Maps and Zvuky, the two that the message
@@ -105,8 +119,44 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string at(const char* rel) const { return (root / rel).string(); }
+  // The folders that make up a data tree, in the order in which missing ones are listed.
+  static constexpr const char* kParts[] = {"Textures", "JizdniRady", "Maps",  "Silnice", "Zastavka",
+                                           "Chodci",   "Doprava",    "Zvuky", "Data"};
   fs::path root;
 };
+
+TEST_F(DataTreeSearch, MissingPartsListsWhatTheFolderLacks) {
+  const std::vector<std::string> all(std::begin(kParts), std::end(kParts));
+  EXPECT_EQ(missingParts(at("installed")), std::vector<std::string>());
+  EXPECT_EQ(missingParts(at("half")), (std::vector<std::string>{"Maps", "Zvuky"}));
+  // A folder that does not exist lacks the same as an empty one.
+  EXPECT_EQ(missingParts(at("empty")), all);
+  EXPECT_EQ(missingParts(at("nowhere")), all);
+}
+
+TEST_F(DataTreeSearch, ATreeOneFolderShortIsNotATree) {
+  for (const char* part : kParts) {
+    SCOPED_TRACE(part);
+    fs::remove(root / "installed" / part);
+    EXPECT_EQ(missingParts(at("installed")), std::vector<std::string>{part});
+    // Given by --data-dir or as the current directory, it is refused and that one folder is named.
+    for (const DataSearch& s : {DataSearch{at("installed"), "", {}, ""},
+                                DataSearch{"", at("installed"), {at("nowhere")}, ""}}) {
+      std::string error;
+      EXPECT_FALSE(findDataTree(s, error));
+      EXPECT_NE(error.find("ve složce \u201E" + at("installed") + "\u201C chybí " + part + "."), std::string::npos)
+          << error;
+    }
+    // As an installed place it gives way to the complete tree beside the program.
+    std::string error;
+    auto tree = findDataTree({"", at("empty"), {at("installed")}, at("build/data")}, error);
+    ASSERT_TRUE(tree) << error;
+    EXPECT_EQ(tree->dir, at("build/data"));
+    EXPECT_FALSE(tree->installed);
+    // Put back, so that the next round again lacks a single folder.
+    fs::create_directories(root / "installed" / part);
+  }
+}
 
 TEST_F(DataTreeSearch, FoundInTheOrderOfTheSearchOrNamedWithWhatIsMissing) {
   struct Case {
@@ -130,6 +180,19 @@
        true},
       {"then the one beside the program", {"", at("empty"), {at("nowhere")}, at("build/data")}, "build/data", false},
       {"nowhere", {"", at("empty"), {at("nowhere")}, at("half")}, nullptr, false},
+      // Without --data-dir an incomplete tree does not end the search.
+      {"an incomplete current directory", {"", at("half"), {at("installed")}, ""}, "installed", true},
+      {"an incomplete installed tree", {"", at("empty"), {at("half"), at("installed")}, ""}, "installed", true},
+      // Of two complete installed trees the first wins, whichever it is. build/data counts as
+      // installed here because the list named it.
+      {"the first of two installed trees",
+       {"", at("empty"), {at("installed"), at("build/data")}, ""},
+       "installed",
+       true},
+      {"the same two the other way round",
+       {"", at("empty"), {at("build/data"), at("installed")}, ""},
+       "build/data",
+       true},
       {"a wrong --data-dir is not passed over", {at("half"), at("installed"), {}, ""}, nullptr, false},
   };
   for (const Case& k : cases) {
